The download tests exercise a commit that succeeds only when both the size and the SHA-256 are supplied. Nothing shows that an installer is kept when just one of the two is published, or that an expected size of 0 is still compared with what was written. A wrong size accompanied by the right hash is not tried either. The running byte count during a download and explicitly cancelling one are also unchecked. Please cover these cases, so that a later change to how downloads are verified or cleaned up cannot quietly break them. The program itself stays as it is.

The successful commit in these tests passes both `int64_t(body.size())` and `hash`, so both checks run and both agree. The refusal table contains a size one too large and one too small, each with an empty hash, then the right size with `kHash`, and finally -1 with `kHash`. Taken together, these show that each check can refuse a download. They do not show that leaving one check out still lets a good download through.

That matters because `TPartialDownload::Commit` documents both checks as optional: the size is compared when `expectedSize` is not negative, and the SHA-256 when `expectedSha256` is not empty. `TVersion` also allows either value to be unpublished. Suppose `Commit` started to refuse an empty hash outright. The successful commit would still pass, because it supplies a hash, and the table rows with an empty hash expect a refusal anyway. At most the reason text might give the mistake away.

I therefore want a separate test for the accepting side, with two cases. For the body "installer bytes", which is 15 bytes long, the first case commits with size 15 and an empty hash, and the second with size -1 and the correct hash. Both must succeed and return the requested path, and the file must hold exactly the body. `Sha256()` must also equal the digest of the body in both cases, because the header promises the hash of what was written once the download is committed, regardless of what was expected. Each case uses its own file name, so the numbering of taken names plays no part, and the final folder listing shows that no partial file remains. I leave out the case with neither value, since it would only show that an unverified file is kept, which is not something I want a test to encourage.

The refusal table also has a gap around 0. `TVersion::Size` uses 0 for a size that is not published, whereas `Commit` uses a negative number for that. The two conventions are easy to confuse, and the caller probably has to translate between them. If the condition in `Commit` became "greater than zero", the present rows would give the same results: sizes 16 and 14 would still be refused for a 15-byte body, and the rows with `kHash` would still fail on the hash. A row with size 0 and an empty hash would then be accepted by mistake, so adding it pins the boundary. Under the documented rule it is refused with a reason that mentions "bytes".

The other missing row is a wrong size with the right hash. The present rows with a wrong size all have an empty hash, so they would not notice a `Commit` that skipped the size once the hash agreed. With one byte too many expected and the correct digest, only the size can be at fault, so the reason must again contain "bytes". The existing loop can handle both rows without any change.

The byte count is simplest to check where the body is already written in two pieces. The comment there says that the pieces must count the same as one write, but the count is tested only indirectly, through the commit. Reading `Size()` after each write makes it explicit: 5 after the first piece and the full body length after the second. A count that held only the latest piece would then fail at the line that shows the cause.

Cancelling needs its own short test. `Discard()` is documented to close and delete the partial file, and to do nothing when there is none. I check that `Active()` is false before `Create`, true after it, and false again after `Discard()`, and that the folder is empty while the object is still alive. That last point separates an explicit cancel from the cleanup that happens when the object goes away. A second `Discard()` covers the case with no file left.

I do not create a new download on the same object after discarding it, because the header does not promise that this works. I also do not check `Size()` after a discard, for the same reason. The opening comment names only a failed commit and an unused object as the ways a download leaves nothing behind, so it should mention discarding as well.

@@ -5,7 +5,7 @@
  * file and kept only once verified. ParseVersionFile fills a TVersion only on success and
  * otherwise writes a reason into why; IsNewerVersion then compares two parsed versions. A
  * TPartialDownload is created, written and committed in that order, and leaves nothing behind when
- * the commit fails or the object goes away unused.
+ * the commit fails, the download is discarded or the object goes away unused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -444,7 +444,9 @@
   EXPECT_EQ(d.PartialPath().substr(folder.size() + 1, 15), ".bexo-download-");
   // Two writes in pieces must hash and count the same as one.
   ASSERT_TRUE(d.Write(Bytes(body.substr(0, 5)), why));
+  EXPECT_EQ(d.Size(), 5);
   ASSERT_TRUE(d.Write(Bytes(body.substr(5)), why));
+  EXPECT_EQ(d.Size(), int64_t(body.size()));
   // Commit checks the written size and SHA-256, then moves the partial file to the first free
   // name; the old setup.exe stays untouched and no partial file is left.
   ASSERT_TRUE(d.Commit(int64_t(body.size()), hash, "setup.exe", path, why)) << why;
@@ -468,6 +470,8 @@
       {int64_t(body.size()) - 1, "", "bytes"},
       {int64_t(body.size()), kHash, "SHA-256"},
       {-1, kHash, "SHA-256"},
+      {0, "", "bytes"},  // only a negative size means "not published" here
+      {int64_t(body.size()) + 1, checksum::Sha256Hex(Bytes(body)), "bytes"},  // the right hash excuses no wrong size
   };
   for (const auto& c : cases) {
     TPartialDownload d;
@@ -487,6 +491,50 @@
     ASSERT_TRUE(abandoned.Write(Bytes(body), why));
   }
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+// A negative size or an empty hash leaves out that check alone; the other one still has to agree.
+TEST(UpdateDownload, CommitsWithOnlyTheSizeOrOnlyTheHash) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string body = "installer bytes";
+  const std::string hash = checksum::Sha256Hex(Bytes(body));
+  struct Case {
+    int64_t size;
+    std::string hash;
+    std::string name;
+  } cases[] = {
+      {int64_t(body.size()), "", "size.exe"},
+      {-1, hash, "hash.exe"},
+  };
+  for (const auto& c : cases) {
+    TPartialDownload d;
+    std::string why, path;
+    ASSERT_TRUE(d.Create(folder, why)) << why;
+    ASSERT_TRUE(d.Write(Bytes(body), why)) << why;
+    ASSERT_TRUE(d.Commit(c.size, c.hash, c.name, path, why)) << c.name << " " << why;
+    EXPECT_EQ(path, folder + "/" + c.name);
+    // The hash of what was written is known even when none was expected.
+    EXPECT_EQ(d.Sha256(), hash);
+    EXPECT_EQ(test::ReadFileBytes(path), std::vector<uint8_t>(body.begin(), body.end()));
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"hash.exe", "size.exe"}));
+}
+
+TEST(UpdateDownload, DiscardRemovesThePartialFile) {
+  test::TempDir dir;
+  TPartialDownload d;
+  std::string why;
+  EXPECT_FALSE(d.Active());
+  ASSERT_TRUE(d.Create(dir.path().string(), why)) << why;
+  EXPECT_TRUE(d.Active());
+  ASSERT_TRUE(d.Write(Bytes("installer bytes"), why)) << why;
+  // The file goes at once, while the object still lives; a second call finds nothing to do.
+  d.Discard();
+  EXPECT_FALSE(d.Active());
+  EXPECT_TRUE(dir.Entries().empty());
+  d.Discard();
+  EXPECT_FALSE(d.Active());
 }
 
 TEST(UpdateDownload, PrivateFolderIsMadeAndTakenBack) {
